make-icon always fits the whole width of the title picture into the square icon. The picture is wider than it is high, so it takes up only the middle band of the icon, and its top and bottom rows are repeated above and below. At small sizes, little room is left for the title itself. Please add a `--crop COLUMN` option that fills the icon with a square of the picture's full height, starting at the given picture column, from 0 to 120. Without the option, the icon must stay as it is today. The usage comment should describe the real options.

The present code treats the picture as 320 columns by 200 rows and maps all 320 columns onto the icon's width. The drawn height is therefore `side * 200 / 320`, and `top` centres that band in the square. For icon rows outside the band, `std::clamp` keeps `row` at the first or last drawn row, so the picture's edge rows are repeated. This is deliberate and gives a clean square, but it always spends three eighths of the icon on repeated rows, and no option changes that.

At the smallest accepted side, 16, `height` is 10 and `top` is 3, so the title picture gets 10 rows and the other 6 are repeats. Each icon pixel there averages 20 picture columns by 20 rows, which leaves little detail in any lettering. A square cut from the picture at its full height would use all 16 rows, and each pixel would average 12 or 13 columns by as many rows.

I let the caller name the starting column instead of always taking the middle square. A fixed centre crop would be a simpler flag, but it assumes the important part of the title sits in the middle, and nothing in this code establishes that. Searching for the brightest region would be a guess that could shift whenever the picture changes. A column is explicit and repeatable, which suits an icon made by the build. The whole-width layout stays the default, because the build probably calls the tool without the new option and should get the same icon.

The crop fits the existing arithmetic without a second scaling loop. Two values describe the source: `left`, the first column, and `width`, the number of columns shown. Without `--crop` they are 0 and 320, so every expression reduces to the present one. With it, `width` equals the picture's height of 200, so `height` becomes `side`, `top` becomes 0 and the clamp has no effect. Since 200 now means both the picture's height and the crop's width, and 320 also sets the row stride in `view.rgb.rgb`, I give both numbers names. The stride must remain the full picture width even when fewer columns are shown.

For example, with side 128 and no crop, `height` is 80 and `top` is 24, and icon column 0 averages picture columns 0 and 1. With `--crop 60` at the same side, `height` is 128, `top` is 0, icon column 0 reads picture column 60, and icon column 127 averages columns 258 and 259. The crop therefore covers exactly columns 60 to 259. Averaging and rounding are the same in both layouts.

The upper limit matters because an out-of-range column would read into the next picture row, or past the end of the buffer on the last row. The last valid start is 320 minus 200, which is 120; at side 16 the final icon column then reads picture columns 307 to 319 and stops at the edge. I check the range with `cli::WholeIn`, as `--side` does, so 121 is refused as a usage error before the resource file is read. Column 0 is a valid crop, so it cannot also stand for "not given". I therefore ask the parsed option for its `count()` instead of reserving a special value.

The opening comment also has to change. It lists SIDE as a third positional argument, although the parser takes it as `--side`, and it says the edge rows are always carried on, which a crop makes untrue. A test should pin down that the output without `--crop` is identical to today's, that `--crop 0` differs from omitting the option, that `--crop 120` works at sides 16 and 512, and that 121 is rejected. Comparing a cropped icon of side 200 with the source columns would be the sharpest check, because each icon pixel then corresponds to exactly one picture pixel.

@@ -1,7 +1,9 @@
-// make-icon OMENA.DAT OUT.png SIDE: the desktop icon, made by the build from
-// the production's title picture (its end screen, the title in its final
-// tones) scaled into a square, the picture's top and bottom rows carried on
-// above and below it.
+// make-icon OMENA.DAT OUT.png [--side PIXELS] [--crop COLUMN]: the desktop
+// icon, made by the build from the production's title picture (its end screen,
+// the title in its final tones) scaled into a square. The picture's whole
+// width is shown, its top and bottom rows carried on above and below it; with
+// --crop, a square of the picture's full height that starts at COLUMN fills
+// the icon instead.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kTitleEntry = 48;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+// The last column at which a square of the picture's full height can start.
+constexpr int kLastCropColumn = kPictureWidth - kPictureHeight;
 
 }  // namespace
 
@@ -26,9 +32,13 @@
   cli::ApplyStyle(app, "make-icon");
   std::string input, output;
   int side = 128;
+  int crop_column = 0;
   app.add_option("OMENA.DAT", input, "The resource file")->required();
   app.add_option("OUT.png", output, "The icon to write")->required();
   app.add_option("--side", side, "The icon's width and height")->check(cli::WholeIn(16, 512, "a size in pixels"));
+  const CLI::Option* crop =
+      app.add_option("--crop", crop_column, "Fill the icon with the full-height square that starts at this column")
+          ->check(cli::WholeIn(0, kLastCropColumn, "a picture column"));
   const int parsed = cli::Parse(app, argc, argv);
   if (parsed >= 0) return parsed;
 
@@ -37,22 +47,26 @@
   if (!file) return cli::Fail("make-icon", error);
   const swirl::EntryView view = swirl::ViewEntry(kTitleEntry, file->Entry(kTitleEntry),
                                                  swirl::ResourceSlotSize(kTitleEntry), swirl::ViewOptions{});
-  if (!view.error.empty() || view.rgb.width != 320) {
+  if (!view.error.empty() || view.rgb.width != kPictureWidth) {
     return cli::Fail("make-icon", "the title picture does not decode", view.error);
   }
-  // The picture's width fills the square; each icon pixel is the mean of
-  // the picture pixels under it.
-  const int height = side * 200 / 320, top = (side - height) / 2;
+  // The picture's `width` columns from `left` on fill the square's width;
+  // each icon pixel is the mean of the picture pixels under it. A crop is as
+  // wide as the picture is high, so it fills the square's height as well.
+  const bool cropped = crop->count() > 0;
+  const int left = cropped ? crop_column : 0;
+  const int width = cropped ? kPictureHeight : kPictureWidth;
+  const int height = side * kPictureHeight / width, top = (side - height) / 2;
   std::vector<uint8_t> icon(static_cast<size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y) {
     const int row = std::clamp(y - top, 0, height - 1);
-    const int y0 = row * 200 / height, y1 = std::max(y0 + 1, (row + 1) * 200 / height);
+    const int y0 = row * kPictureHeight / height, y1 = std::max(y0 + 1, (row + 1) * kPictureHeight / height);
     for (int x = 0; x < side; ++x) {
-      const int x0 = x * 320 / side, x1 = std::max(x0 + 1, (x + 1) * 320 / side);
+      const int x0 = left + x * width / side, x1 = std::max(x0 + 1, left + (x + 1) * width / side);
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int sy = y0; sy < y1; ++sy) {
-          for (int sx = x0; sx < x1; ++sx) sum += view.rgb.rgb[(sy * 320 + sx) * 3 + c] & ~3;
+          for (int sx = x0; sx < x1; ++sx) sum += view.rgb.rgb[(sy * kPictureWidth + sx) * 3 + c] & ~3;
         }
         const int count = (y1 - y0) * (x1 - x0);
         icon[(static_cast<size_t>(y) * side + x) * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
